A fighter's celebration effects are all set up at the same spot, so when knock-outs follow each other closely, the second celebration plays on top of the first and they look like one. Each should play at its own place beside the fighter, so that players can tell two quick knock-outs apart.

BuildFighter creates a FunnyEffect child and calls AddEffect kCelebrations times, which is 2, with the same parent and the same EffectKind::Celebration. The returned object is ignored and the loop index never reaches the effect, so nothing distinguishes the two effects. One celebration is shown per knock-out, and each hides itself once it has played. If a second knock-out comes before the first celebration has ended, the two most likely overlap and read as a single burst.

The effects therefore need a position each, and this builder is the right place to give it, because it decides how many there are and where the fighter's other anchors sit. Changing AddEffect would affect hit and elimination effects too, which have no such problem. I prefer a small table of offsets to a count plus a formula on the index: the loop runs over the table, so the number of effects and their places cannot disagree. The table has two entries, which keeps the number of children under FunnyEffect at 2. That matters because the code that picks an effect to show probably goes by child index.

The offsets lie to the left and right, at kFighterRadius plus 0.1, which is 0.6 and just clear of the 0.5 collider radius. AddEffect may already give the effect a position of its own, for example a height, so I add the offset to localPosition() rather than overwrite it. For effects that start at (0, 0, 0), both stay there today; with the offsets they stand at (-0.6, 0, 0) and (0.6, 0, 0), 1.2 apart. For effects that start at (0, 0.3, 0), the height of 0.3 is kept and only x differs.

Because these are local positions under the fighter, they turn and scale with it, so the effects of a grown fighter stay beside its body. Players and enemies both go through BuildFighter and get the same layout. A test should pin down that FunnyEffect still has two children, that their local positions differ by 1.2 in x, and that their y and z are equal. It still has to be checked that playing a celebration does not reset its local position.

@@ -16,7 +16,14 @@
 namespace {
 
 constexpr float kFighterRadius = 0.5f;
-constexpr int kCelebrations = 2;
+// Sideways distance of a celebration from the fighter's centre, at scale 1: just clear of the body.
+constexpr float kCelebrationSide = kFighterRadius + 0.1f;
+// One celebration effect is built per entry, moved by it in the fighter's space. The places differ
+// so that the celebrations of two quick knock-outs do not play on top of each other.
+constexpr Vector3 kCelebrationOffsets[] = {
+    Vector3(-kCelebrationSide, 0, 0),
+    Vector3(kCelebrationSide, 0, 0),
+};
 
 GameObject* Child(Transform& parent, const char* name) {
     GameObject* object = GameObject::Create(name);
@@ -39,8 +46,10 @@
 
     AddFighterModel(fighter, variant);
     GameObject* funny = Child(fighter.transform(), "FunnyEffect");
-    for (int i = 0; i < kCelebrations; ++i) {
-        AddEffect(funny->transform(), EffectKind::Celebration);
+    for (const Vector3& offset : kCelebrationOffsets) {
+        Transform& effect = AddEffect(funny->transform(), EffectKind::Celebration).transform();
+        // On top of the position the effect comes with, so that a height of its own is kept.
+        effect.SetLocalPosition(effect.localPosition() + offset);
     }
     // Just over the ear tips; it scales with the fighter, so a grown cat's tag stays on its head too.
     Child(fighter.transform(), "NameTagAnchor")->transform().SetLocalPosition(Vector3(0, kNameTagHeight, 0));
